FilletRect paths come out misshapen unless the two axis points lie apart at the same height. On a sloped axis the straight sides run closer to the axis than the radius, so the outline jumps where they meet the half circles. When one point is directly above the other, or both coincide, the sides collapse onto the axis and both half circles cover the same half. The sides should keep the full radius at any slope, and coinciding points should give a plain closed circle. Outlines for level axes must stay as they are, because existing scripts rely on them.

BuildCustomPathFilletRect builds its outline from two vectors. The first, d, is the normalised difference p1 - p0 in all three dimensions. The second, n, is (d.y, -d.x, 0), which is d turned a quarter to the right with its height dropped. The sides are placed at middle ± n * radius, while the half circles are placed with radius times a cosine and a sine.

These two constructions agree only if n has length 1. That holds when d has no z component, so a level axis is fine. On a slope, part of the unit length of d is in its z, and n keeps only the length of the ground-plane part. The sides therefore lie at the radius times the cosine of the slope, while the half circles still use the whole radius.

Take p0 = (0, 0, 0), p1 = (6, 0, 8), radius 2 and 6 subdivisions. The length is 10, d is (0.6, 0, 0.8) and n is (0, -0.6, 0). The first side runs from (3, 1.2, 4) to (6, 1.2, 8), but the first arc point is about (6.77, 1.85, 8), on a circle whose end is at y = 2. Each of the four joints is off by 0.8, and the path built through these points gets a kink at every one.

The extreme of the same flaw is an axis without any extent in the ground plane. If p1 is directly above p0, n is the zero vector and both sides run along the axis itself. Yaw then receives zero vectors for theta0 and theta1, and DirectionToYawPitch defines an undefined angle as 0. Both arcs start at the same angle and cover the same half circle instead of opposite ones.

Coinciding ends are worse still, since d is zero as well. With both ends at (4, 4, 0), radius 2 and 6 subdivisions, the first loop adds the centre (4, 4, 0) four times and the opposite side adds it seven times. Both arcs sweep the half below y = 4. The result has 29 points, many of them repeated, and it encloses nothing useful.

The cause is that one vector serves two purposes. The sides need the true direction with its slope so that they end at the heights of p0 and p1. The offset needs a level unit vector. I therefore compute the two separately: the direction along the axis stays as it is, and the direction to the right comes from the difference with its z removed before it is normalised.

Simply normalising n after it is built would mend the slopes, but a vertical axis would still leave a zero vector. Refusing such input is also possible, yet a circle is the natural limit of this shape as the ends move together, and a script has a fair reason to ask for one. So when the run in the ground plane is near zero, I take the x axis as the heading. The choice is arbitrary, but it is fixed, so the same input always gives the same outline.

For the near-zero test I use IsNearZero from Geometry.h, which is true below 1e-5. An exact comparison with zero would let rounding noise in a nearly vertical axis pick the heading. The consequence is that ends closer together than 1e-5 count as coinciding, and a difference of that size has no meaning for a path.

Coinciding ends need more than a heading. With a valid offset but no length, each straight loop would add the same point again and again, which hands the path builder a run of zero-length pieces. When there are no sides, the first and the opposite loop each add one point and the last loop adds none. The second arc also has to stop one step earlier, because its end is the start of the outline and the closing point already repeats that.

For the example at (4, 4, 0) the new outline starts at (4, 6, 0), adds seven points down the right half, reaches (4, 2, 0), adds seven points up the left half and closes at (4, 6, 0). That is 17 points, with 16 equal steps of PI / 8 between them. A vertical axis keeps its sides, since its length is not zero: they run straight up and down at the radius, with a level half circle at each end.

For the sloped example the right vector becomes (0, -1, 0), so the first side runs from (3, 2, 4) to (6, 2, 8). The arc begins at angle PI / 2 around p1, and that start is the point where the side ends. The opposite side runs from (6, -2, 8) back to (0, -2, 0). The right vector is perpendicular to the sloped axis too, so the true distance in space is also 2.

Level axes must not move. There the difference already has z = 0, so normalising it with its z removed takes the same input and gives the same vector as d. The offset, the angles and the loop counts are then what they are today, and the example from (0, 0) to (10, 0) still gives 29 points starting at (5, 2). I take the angles from the unit vector and not from the offset, because with radius 0 the offset has no direction.

No signature changes, and the outline still goes through the pending points into BuildCustomPathPoints. What scripts do notice is that sloped FilletRect paths become wider, so a value read through GetCustomPathLength changes for them, and so does a unit's route along such a path. That is the purpose of the change, since the radius now means the same on a slope as on the level.

A test should pin the distances and not only that a path exists. For a sloped axis, points on both straight sides should lie at the radius from the axis, and the path should pass through the joints without a jump. For coinciding ends, positions along the path should lie close to the radius from the centre, on both halves, and the length should be near 2 * PI * radius. A vertical axis deserves a check that its two sides are apart, and a level one should keep its present positions.

@@ -18,6 +18,21 @@
 {
 const int FILLET_MIN_SUBDIVISIONS = 5;
 
+// What the outline of a FilletRect takes from the two ends of its axis. The two directions are kept
+// apart because only one of them may have a slope.
+struct TFilletAxis
+{
+    // The unit direction from p0 to p1 with its slope, so that the straight sides end at the heights
+    // of p0 and p1. Zero when the ends are the same point.
+    D3DXVECTOR3 m_vAlong;
+    // The unit direction to the right of the axis, always level: an axis along (1, 0, 0) gives
+    // (0, -1, 0), and so does one that climbs along x.
+    D3DXVECTOR3 m_vRight;
+    float m_fLength;
+    // False when the ends coincide. The outline is then a circle, with nothing between its halves.
+    bool m_bHasSides;
+};
+
 // Gives the angle in the form std::cos and std::sin take; the pitch isn't needed, hence the null
 // pointer.
 float Yaw(const D3DXVECTOR3& direction)
@@ -25,6 +40,27 @@
     float yaw = 0;
     DirectionToYawPitch(direction, &yaw, nullptr);
     return yaw;
+}
+
+TFilletAxis MeasureFilletAxis(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1)
+{
+    TFilletAxis result;
+    const D3DXVECTOR3 axis = p1 - p0;
+    result.m_fLength = D3DXVec3Length(&axis);
+    result.m_bHasSides = !IsNearZero(result.m_fLength);
+    D3DXVec3Normalize(&result.m_vAlong, &axis);
+
+    // The height is dropped before normalising, not after: the ground part of a sloped unit vector
+    // is shorter than 1 and would pull the sides in toward the axis.
+    const D3DXVECTOR3 ground(axis.x, axis.y, 0);
+    // An axis that stands upright or has no length has no heading of its own, so it gets a fixed
+    // one. Any heading would do, as long as the two half circles face away from each other.
+    D3DXVECTOR3 heading(1, 0, 0);
+    if (!IsNearZero(D3DXVec3Length(&ground)))
+        D3DXVec3Normalize(&heading, &ground);
+    // The heading turned a quarter to the right.
+    result.m_vRight = D3DXVECTOR3(heading.y, -heading.x, 0);
+    return result;
 }
 }
 
@@ -271,8 +307,9 @@
 }
 
 // Builds a closed outline around the segment p0 to p1: two straight sides at the radius from it,
-// joined by a half circle around each end. The third pending point is no position: its x is the
-// radius and its y the subdivisions.
+// joined by a half circle around each end. The sides follow the slope of the segment, while each
+// half circle is level, at the height of its end. Ends that coincide give a circle around them.
+// The third pending point is no position: its x is the radius and its y the subdivisions.
 bool UnitManager::BuildCustomPathFilletRect(const std::string& name, bool rebuild)
 {
     if (m_PendingPathPoints.size() < 3)
@@ -294,13 +331,12 @@
     subdivisions = std::max(subdivisions, FILLET_MIN_SUBDIVISIONS);
     m_PendingPathPoints.clear();
 
-    const D3DXVECTOR3 axis = p1 - p0;
-    const float length = D3DXVec3Length(&axis);
-    D3DXVECTOR3 d;
-    D3DXVec3Normalize(&d, &axis);
-    // The axis direction turned a quarter to the right in the ground plane: d = (1, 0, 0) gives n
-    // = (0, -1, 0).
-    const D3DXVECTOR3 n(d.y, -d.x, 0);
+    const TFilletAxis axis = MeasureFilletAxis(p0, p1);
+    const float length = axis.m_fLength;
+    const D3DXVECTOR3& d = axis.m_vAlong;
+    // From the axis to the opposite side; the side the outline starts on lies the other way. Its
+    // length is the radius at any slope, so the sides meet the ends of the half circles.
+    const D3DXVECTOR3 offset = axis.m_vRight * radius;
     const D3DXVECTOR3 middle = (p0 + p1) / 2;
     const int half = subdivisions / 2;
     // Each half circle has subdivisions + 2 steps; 6 subdivisions give steps of PI / 8.
@@ -310,31 +346,40 @@
     std::vector<D3DXVECTOR3>& points = m_PendingPathPoints;
 
     // Starts at the middle of one side. With p0 = (0, 0), p1 = (10, 0), radius 2 and 6
-    // subdivisions, half is 3 and the points run from (5, 2) to (10, 2).
-    for (int i = 0; i <= half; ++i)
-        points.push_back(middle - n * radius + d * (length / 2 / float(half)) * float(i));
-    const float theta0 = Yaw(-n);
+    // subdivisions, half is 3 and the points run from (5, 2) to (10, 2). Without sides only the
+    // first point is placed, since the others would repeat it.
+    const int firstSideSteps = axis.m_bHasSides ? half : 0;
+    for (int i = 0; i <= firstSideSteps; ++i)
+        points.push_back(middle - offset + d * (length / 2 / float(half)) * float(i));
+    // Taken from the unit direction and not from the offset, which has no angle when the radius is
+    // 0.
+    const float theta0 = Yaw(-axis.m_vRight);
     // The arc leaves out both its ends: the side before it has placed the first, and the next loop
     // places the last at j = 0. In the example that leaves 7 points.
     for (int j = 1; j <= subdivisions + 1; ++j)
         points.push_back(D3DXVECTOR3(p1.x + radius * std::cos(theta0 - float(j) * step),
                                      p1.y + radius * std::sin(theta0 - float(j) * step), p1.z));
     // Runs back along the whole opposite side, in the example from (10, -2) to (0, -2) in 7
-    // points.
-    for (int j = 0; j <= subdivisions; ++j)
-        points.push_back(middle + n * radius + d * (length / 2 - (length / float(subdivisions)) * float(j)));
-    const float theta1 = Yaw(n);
-    // This arc goes one step further than the first and includes its end, because the last loop
-    // starts at k = 1, one spacing past it.
-    for (int j = 1; j <= subdivisions + 2; ++j)
+    // points. Without sides it is the single point between the two arcs.
+    const int oppositeSideSteps = axis.m_bHasSides ? subdivisions : 0;
+    for (int j = 0; j <= oppositeSideSteps; ++j)
+        points.push_back(middle + offset + d * (length / 2 - (length / float(subdivisions)) * float(j)));
+    const float theta1 = Yaw(axis.m_vRight);
+    // With sides, this arc goes one step further than the first and includes its end, because the
+    // last loop starts at k = 1, one spacing past it. Without sides, its end is the first point of
+    // the outline, which the closing point repeats, so it stops as early as the first arc.
+    const int secondArcSteps = axis.m_bHasSides ? subdivisions + 2 : subdivisions + 1;
+    for (int j = 1; j <= secondArcSteps; ++j)
         points.push_back(D3DXVECTOR3(p0.x + radius * std::cos(theta1 - float(j) * step),
                                      p0.y + radius * std::sin(theta1 - float(j) * step), p0.z));
     // Stops one spacing short of the middle, where the closing point goes: the example adds (1.67,
-    // 2) and (3.33, 2).
-    for (int k = 1; k <= half - 1; ++k)
-        points.push_back(p0 - n * radius + d * (length / 2 / float(half)) * float(k));
-    // Repeats the first point to close the outline, 29 points in the example. The standard allows
-    // push_back of a vector's own element even if the storage has to grow.
+    // 2) and (3.33, 2). Without sides there is nothing left to add.
+    const int lastSideSteps = axis.m_bHasSides ? half - 1 : 0;
+    for (int k = 1; k <= lastSideSteps; ++k)
+        points.push_back(p0 - offset + d * (length / 2 / float(half)) * float(k));
+    // Repeats the first point to close the outline, 29 points in the example; a circle with 6
+    // subdivisions has 17. The standard allows push_back of a vector's own element even if the
+    // storage has to grow.
     points.push_back(points.front());
     return BuildCustomPathPoints(name, rebuild);
 }
